The save failure test has one notice on one canvas and books no payout after the notice has gone. Check that a later payout or a newly placed canvas does not show it again, and that the balance stays right, so players are not nagged.

The test waits seven seconds, checks that the panel is hidden with the message "gone after its time, and not shown again", and reads a balance of 4250. That message claims more than the check can prove. The last payout is booked before the wait, and the only notice in the engine is the one placed at the start. SaveFailureCanvas is meant to be placed in every scene, and the store keeps reporting its failure once a write is refused. The realistic ways for the notice to return are therefore a new payout and a new scene, and neither is covered.

I extend this test instead of writing a separate one. SaveFailureNotice::Shown() answers for the whole process, so a second test that needed the notice to appear would depend on which test ran first. Here the failure has already happened and the notice has run its time, which is exactly the state I need. I place a second canvas in the same engine instead of loading a scene. That is enough to get a fresh notice component facing the same failed store, and it needs no scene registration.

Suppose the notice remembers being shown in a member of the component. The present checks still pass, because the single component remembers. Under the new checks, the second component starts without that memory and shows its panel, so the expectation on next fails. For the balance, a further Add(1125) on 4250 must return 5375, whereas a sum that starts again from the 2000 in the file would return 3125.

Shown() is checked at both ends: false while saving works, and true after the notice has gone. The second canvas gets a full second of frames, so a notice that appears a few frames late and stays up is also caught. The file must still hold 2000 at the end. The comment there speaks of "neither payout", which no longer fits three payouts, so its wording changes too.

@@ -42,6 +42,7 @@
     auto* notice = content::SaveFailureCanvas::Place(e)->GetComponent<Warden::SaveFailureNotice>();
     e.Frame(1 / 60.f);
     EXPECT_FALSE(notice->panel->ActiveSelf()) << "nothing to say while saving works";
+    EXPECT_FALSE(Warden::SaveFailureNotice::Shown()) << "not counted as shown before a write fails";
 
     EXPECT_EQ(Warden::CoinBalance::Add(1125), 3125);  // a mission's payout
     e.Frame(1 / 60.f);
@@ -53,9 +54,23 @@
     engine::test::StepSeconds(e, 7, 1 / 60.f);
     EXPECT_FALSE(notice->panel->ActiveSelf()) << "gone after its time, and not shown again";
     EXPECT_EQ(Warden::CoinBalance::Read(), 4250);
+    EXPECT_TRUE(Warden::SaveFailureNotice::Shown());
+
+    // A payout after the notice has gone is booked in memory like the others and does not bring
+    // it back.
+    EXPECT_EQ(Warden::CoinBalance::Add(1125), 5375);
+    e.Frame(1 / 60.f);
+    EXPECT_FALSE(notice->panel->ActiveSelf()) << "a later payout does not show it again";
+
+    // Every scene places a canvas of its own while the store still reports its failure: a fresh
+    // notice must know that the player has been told.
+    auto* next = content::SaveFailureCanvas::Place(e)->GetComponent<Warden::SaveFailureNotice>();
+    engine::test::StepSeconds(e, 1, 1 / 60.f);
+    EXPECT_FALSE(next->panel->ActiveSelf()) << "told once a run, not once a canvas";
+    EXPECT_EQ(Warden::CoinBalance::Read(), 5375);
   }
   engine::PreferenceStore::SetCurrent(std::move(previous));
-  // A newly opened store reads what is on disk, where neither payout arrived.
+  // A newly opened store reads what is on disk, where none of the payouts arrived.
   EXPECT_EQ(engine::PreferenceStore::Open(file)->GetInt("totalCoins"), 2000) << "the file keeps its last good state";
   fs::remove(file);
 }
